The command-line cases for a negative /SST value and for a trailing FILE expect only default options, so they would still pass if Parse reset those fields instead of leaving them alone. Make them show that an earlier pause and an earlier file name survive.

SstNegativeKeeps passes only /SST=-5 and has an empty lambda, so it expects PortWritePause to equal its default. StartOptions declares that default as 1. A Parse that raised a negative pause to one, as it does with zero for /RYCHLOSTONLINEPLU, would therefore give the same result as a Parse that ignored the value. The row's name claims that the value is kept, but the row cannot show it. FileAtTheEnd has the same flaw: it passes a lone FILE and expects the default StartFileName, which is empty. A Parse that cleared the name when nothing follows FILE would also pass.

The remedy is to put a value that differs from the default in front of the switch that must have no effect. SstBadKeeps already does this with /SST=7 followed by /SST=7ms, so I follow that pattern in the table. The alternative is a separate test that starts Parse from a prepared StartOptions, but the table row already compares whole structs and reports under its own name.

With /SST=-5 alone, the expected pause is 1 whether Parse keeps the value or raises it to one. With /SST=7 and then /SST=-5, keeping gives 7 and raising gives 1, so only keeping passes. With FILE alone, the expected name is empty either way. With FILE, x.dat, FILE, keeping gives x.dat and clearing gives an empty name.

I change the /SST row in place, because the new arguments still catch a pause of -5. I leave the lone FILE row as it is, since it also covers an argument list with nothing before the switch, and put the stronger row beside it. The comment says that /SST=-5 keeps the default, which no longer describes the row, so it has to change and should explain why the earlier values are there. Parse itself probably needs no change, because the comment already states that a trailing FILE changes nothing and the /SST row's name promises keeping.

@@ -35,10 +35,12 @@
 }
 
 // Later switches override earlier ones. /RYCHLOSTONLINEPLU=5 then =0 gives 1, so zero is raised to
-// one. =3 then =x keeps 3, because an unreadable value changes nothing. /SST=-5 keeps the default.
-// /COM=x still sets SettingsLocked, since the lock does not depend on the number. The argument
-// after FILE is taken as the name even when it looks like a switch, and a trailing FILE with no
-// name changes nothing.
+// one. =3 then =x keeps 3, because an unreadable value changes nothing. /SST=7 then =-5 keeps 7:
+// a negative pause is ignored, not raised to one. The 7 is needed, because the default pause is
+// itself one and would hide the difference. /COM=x still sets SettingsLocked, since the lock does
+// not depend on the number. The argument after FILE is taken as the name even when it looks like a
+// switch. A trailing FILE with no name changes nothing, so a name given before it stays. That row
+// needs the earlier name, because the default name is empty and would hide a reset.
 const SwitchCase kSwitchCases[] = {
     {"Nothing", {}, [](StartOptions &) {}},
     {"File", {"FILE", "/data/a.dat"}, [](StartOptions &o) { o.StartFileName = "/data/a.dat"; }},
@@ -47,6 +49,8 @@
      [](StartOptions &o) { o.StartFileName = "x.dat"; o.JournalOnly = true; }},
     {"FileInLowerCaseIsNothing", {"file", "x.dat"}, [](StartOptions &) {}},
     {"FileAtTheEnd", {"FILE"}, [](StartOptions &) {}},
+    {"FileAtTheEndKeepsTheEarlierName", {"FILE", "x.dat", "FILE"},
+     [](StartOptions &o) { o.StartFileName = "x.dat"; }},
     {"Gol", {"/GOL=comm.log"}, [](StartOptions &o) { o.CommLogName = "comm.log"; }},
     {"GolLowerCaseIsNothing", {"/gol=comm.log"}, [](StartOptions &) {}},
     {"Compare", {"/COMPARE"}, [](StartOptions &o) { o.CompareMode = true; }},
@@ -61,7 +65,7 @@
      [](StartOptions &o) { o.OnlinePLUSpeed = 3; }},
     {"Sst", {"/SST=20"}, [](StartOptions &o) { o.PortWritePause = 20; }},
     {"SstBadKeeps", {"/SST=7", "/SST=7ms"}, [](StartOptions &o) { o.PortWritePause = 7; }},
-    {"SstNegativeKeeps", {"/SST=-5"}, [](StartOptions &) {}},
+    {"SstNegativeKeeps", {"/SST=7", "/SST=-5"}, [](StartOptions &o) { o.PortWritePause = 7; }},
     {"SetModIgnored", {"/SETMOD"}, [](StartOptions &) {}},
     {"LogMod", {"/logmod"}, [](StartOptions &o) { o.LogMod = true; }},
     {"Com", {"/COM=2"}, [](StartOptions &o) { o.SettingsLocked = true; }},
